The restart test records the leaderboards, restarts on the same store and expects the same answers. It therefore has no place for a ban that changes while no server is running. An operator can ban or unban a player in that window, and the next start has to show it. Please cover a ban set and a ban lifted between two servers. The first Taps board after the restart must leave out the newly banned player, list the unbanned one and give the caller the right rank. The newly banned player must be missing from every leaderboard. Existing checks stay as strict.

The present test ends by comparing `AllBoards(client, ann.SessionToken)` with `before`, the bodies recorded from the earlier server. The loop above it does the same for the first Taps answer, which must equal `before[1]`. That is a strong check as long as the store does not change between the two servers, because any lost row or changed order among a board's best 500 shows up as different text.

The same design limits what the test can say about bans. Equality with `before` means that whatever was banned earlier must still look the same later. If a ban changes while no server is running, the right answer is a different board, and this comparison cannot express that. A start that ignored such a change would get past these lines.

The window is a real one. The admin commands write bans to the store, and a running server picks them up by polling within seconds. With no server running, nothing polls, so the next start has to take the bans from the store while it loads the boards. The storage interface describes each leaderboard entry as handed over together with its ban, so the outcome I want to pin down is already promised.

I add a second test instead of changing bans inside the existing one. If I changed a ban between the servers there, the byte-for-byte comparison with `before` would no longer hold, and I would have to weaken it or rewrite the expected bodies by hand. That comparison is the main value of the existing test, so it keeps its exact form.

The new test needs the same waiting loop after `restarted.Start`, since the interesting answer is the first one that is not a refusal. Copying the loop would leave two versions of its checks to maintain. I move it into `AwaitFirstTapsBoard`, which takes the client and the session and hands back the body of the first 200. `WaitUntilReady` would be shorter, but it would step over the moment when a board could appear before its bans do.

The loop's checks move with it unchanged: the player document still has to answer 200 on every pass, a status other than 200 or 503 is still fatal, and a refusal still needs the `retry-after` header and an `error` field. When `/healthz` answers 503 it must still say "starting" and carry `retry-after`. Only the comparison with `before[1]` stays behind in the first test, because it belongs to that test's data.

One detail of GoogleTest matters here. `ASSERT_EQ` returns from the function it stands in, so inside a helper it would end the helper and let the test body carry on with an empty string. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline loop does today. The helper returns `void` and fills a reference for the same reason, because a fatal assertion cannot be used in a function that returns a value.

The second test does not need 100,000 players. Its queries ask for at most 500 rows, so with 100 imported players a single answer holds the whole board, and I can look for a particular identifier without working out where that player ranks. `WritePlayers` gets a `count` parameter that defaults to `kPlayers`, so the large test calls it as before. The comment about 1,000 players on each value is only true for the large import, so it has to name `kPlayers`.

The values are chosen so that the ranks are certain. Imported `Taps` are taken modulo 1,000,000, so 999,999 is the most an imported player can have. Ann saves 4,000,000 and Bob 5,000,000, which puts Bob first and Ann second whatever the generator produces. The first imported player, whose identifier comes from `Mix(0)`, is banned before the first server starts. That server should then list 99 imported players plus Ann and Bob, so `count` is 101 and Ann's rank is 2.

With both servers' lifetimes kept apart, the test opens the store, lifts the imported player's ban and bans Bob. The restarted server should then list 100 imported players plus Ann. `count` is 101 again, Ann's rank is 1, Bob's identifier is gone and the imported player's identifier is there. Under the present comparison the expected text would still be the old board with Ann in second place, which is the wrong expectation for this sequence.

The equal counts deserve a second look, because 101 on both sides could hide a start that applied neither change. The other checks rule that out: in that case Ann would still be second and Bob would still be found. If only Bob's ban arrived the count would be 100, and if only the lifted ban arrived it would be 102. Count, rank and the two identifiers together therefore separate all four outcomes.

I also check the state before the restart, for a simple reason. If Bob had never been on the board, his absence afterwards would prove nothing, and the same holds for the imported player being listed after having been listed all along. Checking that Bob is present and the imported player absent on the first server makes the later checks about the change itself.

For the other statistics I assert only that Bob's identifier is missing, by going through `AllBoards` after the first answer. His values there are the defaults of `StatisticSync`, and I do not want this test to depend on how a board treats a player whose value is zero. A banned player must be missing in any case, so that check is safe. Presence, count and rank are checked on the Taps board, where Ann and Bob have known values.

What remains is agreement between the comments and the code. The opening comment should mention bans changed while no server runs, and the remark about scopes now applies to each test. The new test runs on every store through the existing `DEEPVEIN_ON_EVERY_STORE(RestartTest)`, so SQLite and PostgreSQL are covered without further setup. All queries after the restart use Ann's session, so the test makes no claim about what a banned player's own session may still do.

@@ -1,6 +1,7 @@
 // A restart at 100,000 players: the leaderboards come back answer for answer, saves made through
 // the server included, and while they load the server refuses leaderboard queries and says
-// "starting", never answering with a partial board.
+// "starting", never answering with a partial board. Bans set or lifted while no server runs count
+// from the first board on.
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -23,8 +24,10 @@
 // server, then starts another on the same store and compares the response bodies as text.
 // WritePlayers draws its values from Mix, so each run sees the same data. AllBoards follows the
 // order of `kLeaderboardStatistics`, which makes index 1 of its result the Taps board. The first
-// server has to be gone before the second starts, hence the scopes in the test.
+// server has to be gone before the second starts, hence the scopes in each test.
 constexpr int kPlayers = 100'000;
+// For the test that looks for single players: few enough that one answer lists all of them.
+constexpr int kFewPlayers = 100;
 
 // Every step can be undone, so different inputs give different outputs; the player ids built from
 // it are therefore unique. Overflow in the unsigned multiplications wraps, as intended by the
@@ -37,9 +40,9 @@
 }
 
 // Small documents, written as text for speed: every statistic, with ties among the counters.
-void WritePlayers(const std::string& path) {
+void WritePlayers(const std::string& path, int count = kPlayers) {
     std::ofstream out(path, std::ios::binary);
-    for (int i = 0; i < kPlayers; ++i) {
+    for (int i = 0; i < count; ++i) {
         // Each player has 16 inputs, and slots 0 to 10 are used directly: player 0 starts at
         // Mix(0), player 1 at Mix(16).
         const auto bits = [&](int k) { return Mix(static_cast<std::uint64_t>(i) * 16 + k); };
@@ -51,8 +54,8 @@
                                bits(k + 100) % 60);
         };
         // One JSON object per line; the doubled braces are fmt's escape for single ones. A counter
-        // taken modulo 100 leaves about 1,000 players on each value, so the order among equals
-        // must also survive the restart.
+        // taken modulo 100 leaves about 1,000 of `kPlayers` on each value, so the order among
+        // equals must also survive the restart.
         out << fmt::format(
             R"({{"System":{{"AuthUID":"p{:x}","PlayerName":"Player {}"}},"Statistic":{{)"
             R"("TotalMinedGold":{},"Taps":{},"MaxMinedPerSecond":{},"MaxMinedPerTap":{},)"
@@ -86,6 +89,35 @@
         bodies.push_back(answer.Body);
     }
     return bodies;
+}
+
+// Asks a server that has just started for the Taps board until it answers, checking every refusal
+// on the way, and puts the first answer in `body`. Call it in ASSERT_NO_FATAL_FAILURE: a failed
+// ASSERT ends only this function.
+void AwaitFirstTapsBoard(const testing::HttpClient& client, const testing::Session& session,
+                         std::string& body) {
+    const auto taps = QueryOf(LeaderboardStatistic::Taps, 500);
+    // Ends at the first 200. Loading may already be over on the first pass, so the loop does not
+    // insist on seeing a 503.
+    while (true) {
+        // Everything else is served meanwhile.
+        EXPECT_EQ(client.Get("/db/v1/players/" + session.Uid, session.SessionToken).Status, 200);
+        // Asked before the query, so loading can finish between the two. A "starting" here
+        // followed by a 200 below is therefore accepted.
+        const auto health = client.Get("/healthz");
+        const auto answer = client.Post("/db/v1/players:query", taps, session.SessionToken);
+        if (answer.Status == 200) {
+            body = answer.Body;
+            return;
+        }
+        ASSERT_EQ(answer.Status, 503) << answer.Body;
+        EXPECT_TRUE(answer.Headers.contains("retry-after"));
+        EXPECT_TRUE(answer.Json().contains("error"));
+        if (health.Status == 503) {
+            EXPECT_EQ(health.Json()["status"], "starting");
+            EXPECT_TRUE(health.Headers.contains("retry-after"));
+        }
+    }
 }
 
 class RestartTest : public StoreTest {};
@@ -132,34 +164,67 @@
     std::string error;
     ASSERT_TRUE(restarted.Start(error)) << error;
     testing::HttpClient client(restarted.Port());
-    const auto taps = QueryOf(LeaderboardStatistic::Taps, 500);
-    bool ready = false;
-    // Ends at the first 200. Loading may already be over on the first pass, so the loop does not
-    // insist on seeing a 503.
-    while (!ready) {
-        // Everything else is served meanwhile.
-        EXPECT_EQ(client.Get("/db/v1/players/" + ann.Uid, ann.SessionToken).Status, 200);
-        // Asked before the query, so loading can finish between the two. A "starting" here
-        // followed by a 200 below is therefore accepted.
-        const auto health = client.Get("/healthz");
-        const auto answer = client.Post("/db/v1/players:query", taps, ann.SessionToken);
-        if (answer.Status == 200) {
-            EXPECT_EQ(answer.Body, before[1]) << "the first answer is the whole board";
-            ready = true;
-            continue;
-        }
-        ASSERT_EQ(answer.Status, 503) << answer.Body;
-        EXPECT_TRUE(answer.Headers.contains("retry-after"));
-        EXPECT_TRUE(answer.Json().contains("error"));
-        if (health.Status == 503) {
-            EXPECT_EQ(health.Json()["status"], "starting");
-            EXPECT_TRUE(health.Headers.contains("retry-after"));
-        }
-    }
+    std::string first;
+    ASSERT_NO_FATAL_FAILURE(AwaitFirstTapsBoard(client, ann, first));
+    EXPECT_EQ(first, before[1]) << "the first answer is the whole board";
     EXPECT_EQ(client.Get("/healthz").Json()["status"], "ok");
     EXPECT_EQ(AllBoards(client, ann.SessionToken), before);
 }
 
+TEST_P(RestartTest, BansChangedWhileStoppedCountFromTheFirstAnswer) {
+    const std::string lines = _store->DataDir() + "/players.jsonl";
+    WritePlayers(lines, kFewPlayers);
+    // The first imported player, banned for the first server only.
+    const std::string lifted = fmt::format("p{:x}", Mix(0));
+    {
+        const auto storage = _store->Open();
+        std::string output;
+        ASSERT_EQ(RunAdminCommand(*storage, {"admin", "import", lines}, output), 0) << output;
+        storage->SetBanned(lifted, true);
+    }
+    testing::Session ann;
+    testing::Session bob;
+    {
+        TestServer server(*_store);
+        ann = server.SignIn("ann@b.org");
+        bob = server.SignIn("bob@b.org");
+        // Both above every imported player, Bob first.
+        protocol::StatisticSync high;
+        high.Taps = 4'000'000;
+        ASSERT_EQ(server.Save(ann, testing::MakeDocument("Ann", "ann@b.org", high), 1).Status, 200);
+        high.Taps = 5'000'000;
+        ASSERT_EQ(server.Save(bob, testing::MakeDocument("Bob", "bob@b.org", high), 1).Status, 200);
+        const std::string before = AllBoards(server.Client(), ann.SessionToken)[1];
+        auto board = nlohmann::json::parse(before);
+        // Everyone imported but the banned one, and the two who saved.
+        EXPECT_EQ(board["count"], kFewPlayers + 1);
+        EXPECT_EQ(board["own"]["rank"], 2);
+        EXPECT_NE(before.find(bob.Uid), std::string::npos);
+        EXPECT_EQ(before.find(lifted), std::string::npos);
+    }
+    {
+        const auto storage = _store->Open();
+        storage->SetBanned(lifted, false);
+        storage->SetBanned(bob.Uid, true);
+    }
+
+    DeepveinServer restarted(_store->Config());
+    std::string error;
+    ASSERT_TRUE(restarted.Start(error)) << error;
+    testing::HttpClient client(restarted.Port());
+    std::string first;
+    ASSERT_NO_FATAL_FAILURE(AwaitFirstTapsBoard(client, ann, first));
+    auto board = nlohmann::json::parse(first);
+    // One player came and one went, so the count alone would not show a missed change.
+    EXPECT_EQ(board["count"], kFewPlayers + 1);
+    EXPECT_EQ(board["own"]["rank"], 1);
+    EXPECT_NE(first.find(lifted), std::string::npos);
+    EXPECT_EQ(first.find(bob.Uid), std::string::npos);
+    for (const std::string& body : AllBoards(client, ann.SessionToken)) {
+        EXPECT_EQ(body.find(bob.Uid), std::string::npos);
+    }
+}
+
 DEEPVEIN_ON_EVERY_STORE(RestartTest);
 
 }  // namespace
